The indexed outline routines may work on two threads, but these tests reach that mode only through the full outline sequence. The routine-by-routine check, the largest-distance check and the merge-tolerance check all run at the default thread threshold, which their small soups do not reach. A fault in a single threaded routine could therefore go unnoticed or be hard to place.

Run those three checks in both threadings. Also cover thresholds at which the second thread starts part way through the sequence, a district big enough to cross the default threshold, and several workspaces working at the same time.

The outline routines take their thread decision from the workspace. `ThreadedFrom` defaults to 4000 segments, and the header says that merged soups and split lists count from half that number. A test that fills a `TOutlineWorkspace` and never touches this field therefore gets the two-thread code only when its soup is that large.

The file already has the means to force the other mode. `kThreadings` pairs `kAsUsed` with an empty label and the value 1 with the label " (on two threads)", and `Trace` accepts a `threadedFrom` argument. The three checks that call routines directly do not use it. Each of them declares `TOutlineWorkspace fast, ref;` and assigns the soup, so both workspaces keep the default.

The consequence is easy to see with numbers. Take a soup of 100 segments in the merge check. Today `ThreadedFrom` is 4000 and 100 is below it, so `MergeOverlapLines(fast)` stays on one thread and the bit-for-bit comparison says nothing about the threaded merge. With `threadedFrom` equal to 1, the same 100 segments reach the threshold, and the threaded merge has to give the same segments in the same order, with exactly equal ends.

The full-sequence tests are not a substitute for this. They compare the final polygons and the segments left over, with a tolerance on the coordinates. A threaded merge that puts two segments in a different order, or moves an end by a rounding error, could still end in the same polygon. If it does change the polygon, the failure names a district and a polygon number, not the routine at fault.

I want one small way to prepare a workspace, because the same two assignments recur in `Trace` and in the direct checks. `Workspace` takes the soup and a threshold that defaults to `kAsUsed`, and `Trace` uses it as well. The reference workspaces keep the default threshold, since the all-pairs versions are the plain yardstick.

For the routine-by-routine check I turn the body into a function, `ExpectSameRoutines`, which receives the soup, the threshold and the label. The alternative is to wrap the whole body in a loop, but that would indent a long sequence one level deeper for no gain. The assertions inside keep their texts, and a `SCOPED_TRACE` adds the threading to any failure message. The test itself builds the same soup as before, the first district in season 0 at 9.5, and calls the function once per entry of `kThreadings`.

The merge check compares ends with `==` rather than a tolerance, and that strictness has to survive. I move the comparison into `ExpectIdenticalSegments`, which asserts the same sizes and the same four coordinate equalities. An `ASSERT_` in a helper leaves only the helper, so the loop follows the call with `if (HasFailure()) return;`. The test then still stops at the first bad round instead of repeating the failure in later ones.

The merge and largest-distance checks run the reference only once per soup and hold both indexed runs against that result. This is sound because the reference result does not depend on the threading being tested, and it saves a second all-pairs pass. The largest distance stays an exact `EXPECT_EQ` on doubles.

Thresholds of 4000 and 1 still leave a gap between them, because with such small soups they give either no threaded step or every possible one. Real soups can fall in between, where the first step runs on one thread and a later one on two. I derive the interesting values from the lists themselves: the soup size and one more, then twice the merged size and twice the split size, each also with 2 added.

As an example, suppose a soup has 200 segments, 120 after merging and 300 after splitting. The thresholds are then 200, 201, 240, 242, 600 and 602. At 240 the soup is below the threshold, but half of 240 is 120, so the merged list just reaches it. At 242 the half is 121 and the merged list falls one short. Every one of these runs must give the reference outcome. I obtain the sizes from the reference merge and split, reading the merged size before the split.

The default threshold itself also deserves a run, because it is what callers get. A grid of 12 by 11 boxes has 132 prisms. Each prism has four top edges and four verticals, and each edge gives four shadow segments, so the soup has 4224 segments, which is above 4000. An `ASSERT_GE` pins that down, so that a later rise of the default makes the test fail rather than quietly lose its purpose.

For that large soup I do not use the all-pairs reference, which would probably be slow at this size. I compare the run at the default with the indexed version held on one thread by a threshold that no soup here reaches. The smaller tests already tie the one-thread version to the reference. I choose the equinox at 10.5 because shadows are moderate then. Low winter sun would make each shadow cross many rows and inflate the number of split pieces.

The header also states that several workspaces may be used side by side. The natural stress for that promise is several traces at once, each allowed its own second thread. I start them with `std::async` and the `std::launch::async` policy, which needs the `<future>` header. Each task only returns its `Traced` value. All assertions stay on the test's own thread, where the result is compared with the reference for the same soup.

None of this loosens an existing expectation: the soups, seeds and tolerances of the three checks stay as they are, and each now has to hold in both modes. What I still rely on is the engine's promise that threading does not change results. The full-sequence tests already assert that promise for the final polygons, and the direct checks now assert it routine by routine. The comments that describe the largest-distance and merge checks, and the one at the top of the file, should mention both threadings.

@@ -1,6 +1,7 @@
 // The indexed outline routines against their all-pairs reference: generated
 // districts over several times and seasons, each routine on its own, and a
-// table of degenerate soups. Same polygons, vertex for vertex.
+// table of degenerate soups. Same polygons, vertex for vertex, whether the
+// indexed routines work on one thread or on two.
 #include "engine/Outline.h"
 #include "engine/reference/OutlineReference.h"
 #include "engine/Prism.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <random>
 #include <string>
 
@@ -112,11 +114,20 @@
 };
 
 constexpr std::size_t kAsUsed = TOutlineWorkspace{}.ThreadedFrom;
-
-Traced Trace(const TLineList& soup, bool reference, std::size_t threadedFrom = kAsUsed) {
+// More segments than any soup here has: everything stays on one thread.
+constexpr std::size_t kOneThread = 1000000000;
+
+// A workspace holding the soup, worked on two threads from threadedFrom
+// segments on.
+TOutlineWorkspace Workspace(const TLineList& soup, std::size_t threadedFrom = kAsUsed) {
   TOutlineWorkspace ws;
   ws.ThreadedFrom = threadedFrom;
   ws.AryShadoLine = soup;
+  return ws;
+}
+
+Traced Trace(const TLineList& soup, bool reference, std::size_t threadedFrom = kAsUsed) {
+  TOutlineWorkspace ws = Workspace(soup, threadedFrom);
   Traced t;
   auto sink = [&](const TOutlineWorkspace& w) { t.polygons.push_back(w.AryShadoLine); };
   t.result = reference ? literal::TraceOutlines(ws, sink) : TraceOutlines(ws, sink);
@@ -127,6 +138,16 @@
 // The indexed version as callers run it, and with every step that can take a
 // second thread on two threads, whatever the size of the soup.
 const std::vector<std::pair<std::size_t, std::string>> kThreadings{{kAsUsed, ""}, {1, " (on two threads)"}};
+
+// Same segments in the same order, their ends bit for bit.
+void ExpectIdenticalSegments(const TLineList& fast, const TLineList& ref, const std::string& what) {
+  ASSERT_EQ(fast.size(), ref.size()) << what;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    const TLineEnt &f = fast[i], &r = ref[i];
+    ASSERT_TRUE(f.st.x == r.st.x && f.st.y == r.st.y && f.ed.x == r.ed.x && f.ed.y == r.ed.y)
+        << what << " segment " << i;
+  }
+}
 
 // Same polygons, same outcome, same segments left over.
 void ExpectSameTrace(const Traced& fast, const Traced& ref, const std::string& label) {
@@ -167,10 +188,13 @@
       }
 }
 
-TEST(OutlineEquivalence, EachRoutineOnItsOwn) {
-  const District d = Districts()[0];
-  TOutlineWorkspace fast, ref;
-  fast.AryShadoLine = ref.AryShadoLine = Soup(d.model, 0, 9.5);
+// The routines one after the other on the same soup, each compared with its
+// reference before the next; the indexed ones take a second thread from
+// threadedFrom segments on.
+static void ExpectSameRoutines(const TLineList& soup, std::size_t threadedFrom, const std::string& how) {
+  SCOPED_TRACE("each routine" + how);
+  TOutlineWorkspace fast = Workspace(soup, threadedFrom);
+  TOutlineWorkspace ref = Workspace(soup);
 
   MergeOverlapLines(fast);
   literal::MergeOverlapLines(ref);
@@ -214,6 +238,14 @@
   PruneOpenLines(fast);
   literal::PruneOpenLines(ref);
   ExpectSameSegments(fast.AryRinkaku, ref.AryRinkaku, "pruned");
+}
+
+TEST(OutlineEquivalence, EachRoutineOnItsOwn) {
+  const TLineList soup = Soup(Districts()[0].model, 0, 9.5);
+  for (const auto& [threadedFrom, how] : kThreadings) {
+    ExpectSameRoutines(soup, threadedFrom, how);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(OutlineEquivalence, DegenerateSoups) {
@@ -238,6 +270,66 @@
                             L(P(20, 20), P(10, 20)), L(P(10, 20), P(10, 10))}},
   };
   for (const Case& c : cases) ExpectSameOutlines(c.soup, c.name);
+}
+
+// The second thread coming in part way through the sequence. The soup counts
+// from ThreadedFrom segments on, the merged soup and the split list from half
+// as many: thresholds that each of the three lists just reaches, and just
+// misses.
+TEST(OutlineEquivalence, SecondThreadComingInPartWay) {
+  for (const District& d : Districts()) {
+    const TLineList soup = Soup(d.model, 0, 10.5);
+    const Traced ref = Trace(soup, true);
+
+    TOutlineWorkspace sizes = Workspace(soup);
+    literal::MergeOverlapLines(sizes);
+    const std::size_t merged = sizes.AryShadoLine.size();
+    literal::GetMaxKyori(sizes);
+    literal::SplitAtIntersections(sizes);
+    const std::size_t split = sizes.AryRinkaku.size();
+
+    for (std::size_t from : {soup.size(), soup.size() + 1, 2 * merged, 2 * merged + 2, 2 * split, 2 * split + 2}) {
+      ExpectSameTrace(Trace(soup, false, from), ref, d.name + " threaded from " + std::to_string(from));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A district large enough to bring in the second thread at the threshold
+// callers run with. The all-pairs reference would be slow on it, so the run is
+// held against the indexed version kept on one thread, which the smaller soups
+// tie to the reference.
+TEST(OutlineEquivalence, LargeDistrictAtTheDefaultThreshold) {
+  TLineList model;
+  std::mt19937 rng(5505);
+  std::uniform_real_distribution<double> size(6000, 11000), height(8000, 20000);
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 11; ++j) Box(model, i * 13000.0L, j * 13000.0L, size(rng), size(rng), height(rng));
+  // The equinox before noon: shadows reach the next rows, not the whole grid.
+  const TLineList soup = Soup(model, 1, 10.5);
+  ASSERT_GE(soup.size(), kAsUsed);
+  ExpectSameTrace(Trace(soup, false), Trace(soup, false, kOneThread), "large district");
+}
+
+// Several workspaces at work at once, each with a second thread of its own:
+// none disturbs another.
+TEST(OutlineEquivalence, WorkspacesSideBySide) {
+  std::vector<std::string> names;
+  std::vector<TLineList> soups;
+  for (const District& d : Districts())
+    for (double t : {10.5, 15.25}) {
+      names.push_back(d.name + " t=" + std::to_string(t) + " side by side");
+      soups.push_back(Soup(d.model, 0, t));
+    }
+
+  std::vector<std::future<Traced>> running;
+  for (const TLineList& soup : soups)
+    running.push_back(std::async(std::launch::async, [&soup] { return Trace(soup, false, 1); }));
+  for (std::size_t k = 0; k < soups.size(); ++k) {
+    const Traced fast = running[k].get();
+    ExpectSameTrace(fast, Trace(soups[k], true), names[k]);
+    if (HasFailure()) return;
+  }
 }
 
 // Three thick walls forming a U, at noon with true north 90: the sun runs
@@ -346,14 +438,17 @@
 // The largest end distance leaves out the ends well inside the hull before
 // building it: scattered ends in a disc (many corners between the extreme
 // ends), in a thin tilted strip, on one line, and a soup whose two farthest
-// ends belong to one segment.
+// ends belong to one segment. Each soup on one thread and on two.
 TEST(OutlineEquivalence, MaxKyoriOfScatteredSoups) {
   std::mt19937 rng(4242);
   std::uniform_real_distribution<double> unit(-1, 1);
   auto check = [&](const TLineList& soup, const std::string& what) {
-    TOutlineWorkspace fast, ref;
-    fast.AryShadoLine = ref.AryShadoLine = soup;
-    EXPECT_EQ(GetMaxKyori(fast), literal::GetMaxKyori(ref)) << what;
+    TOutlineWorkspace ref = Workspace(soup);
+    const double expected = literal::GetMaxKyori(ref);
+    for (const auto& [threadedFrom, how] : kThreadings) {
+      TOutlineWorkspace fast = Workspace(soup, threadedFrom);
+      EXPECT_EQ(GetMaxKyori(fast), expected) << what << how;
+    }
   };
   for (int round = 0; round < 6; ++round) {
     TLineList disc, strip, line;
@@ -391,7 +486,7 @@
 // the line just inside and just outside its tolerance of 0.01, directions
 // within 1e-5 of the axes (where the angles snap), zero-length pieces after
 // the ones they lie on. The merged soups must agree segment for segment, ends
-// bit for bit, with the all-pairs merge.
+// bit for bit, with the all-pairs merge, on one thread and on two.
 TEST(OutlineEquivalence, MergeAtItsTolerances) {
   std::mt19937 rng(2026);
   const double offsets[] = {0, 0.004, 0.0099999, 0.01, 0.0100001, 0.015, 0.03};
@@ -423,15 +518,13 @@
         soup.push_back(L(at(a, off, turn), at(b, offsets[pick(rng)], turn)));
       }
     }
-    TOutlineWorkspace fast, ref;
-    fast.AryShadoLine = ref.AryShadoLine = soup;
-    MergeOverlapLines(fast);
+    TOutlineWorkspace ref = Workspace(soup);
     literal::MergeOverlapLines(ref);
-    ASSERT_EQ(fast.AryShadoLine.size(), ref.AryShadoLine.size()) << "round " << round;
-    for (std::size_t i = 0; i < ref.AryShadoLine.size(); ++i) {
-      const TLineEnt &f = fast.AryShadoLine[i], &r = ref.AryShadoLine[i];
-      ASSERT_TRUE(f.st.x == r.st.x && f.st.y == r.st.y && f.ed.x == r.ed.x && f.ed.y == r.ed.y)
-          << "round " << round << " segment " << i;
-    }
-  }
-}
+    for (const auto& [threadedFrom, how] : kThreadings) {
+      TOutlineWorkspace fast = Workspace(soup, threadedFrom);
+      MergeOverlapLines(fast);
+      ExpectIdenticalSegments(fast.AryShadoLine, ref.AryShadoLine, "round " + std::to_string(round) + how);
+      if (HasFailure()) return;
+    }
+  }
+}
